When an export finishes or fails, or a link requests a training session, while the user works in another application, nothing outside our window shows it. The desktop should signal that the window wants attention until the user returns to it. An active window should stay undisturbed.

After loading the window, show() installs the return-key filter and lets the focus helpers follow it. None of that tells the desktop that something new waits inside. FileSharing emits offered() when a file or a failure is ready to show, and AppRouter emits trainingChanged() when a training is requested. Both can happen while another application has the focus: a history export can end later, and a link can be handed over by a second process. The user then learns of it only by looking at the window again.

QWindow::alert() fits this need. It does nothing on an active window, and with a duration of 0 the alert lasts until the window becomes active, so I need neither a timer nor a focus check of my own. I prefer it to raise() and requestActivate(), which would take the keyboard away from the other application just because an export ended. Where a platform has no such alert, the call has no visible effect.

The two signals need different handling. offered() always means something new to show, so it alerts unconditionally. trainingChanged() is also emitted when the training is dismissed, so that handler checks hasTraining() first. For example, with the window in the background, a failed export emits offered() and today leaves the desktop unchanged; with the new connections it calls alert(0). Dismissing a training emits trainingChanged() with hasTraining() false, and that calls nothing, as today.

The window is the context object of both connections, so they end when it is destroyed and the captured reference cannot outlive it. I connect before the first frame can lead to appear(), so a training that comes from a link pending at startup is covered too. A test should pin down that dismissing a training raises no alert and that destroying the window before another offer is harmless. The visible alert itself depends on the platform plugin, so it probably has to be checked by hand.

@@ -54,6 +54,18 @@
                              TrainingController::LungTest lungTest) {
         return std::make_unique<TrainingController>(clock, device, exercise, level, durationSec, lungTest);
     };
+}
+
+// Asks the desktop to point at the window when something in it waits for a user who is working
+// elsewhere: a file on offer, a failed export or a requested training. An active window is left
+// alone, and becoming active ends the alert. The window is the context of both connections, so
+// they end with it.
+void alertWhenWaiting(QQuickWindow& window, const FileSharing& sharing, const AppRouter& router) {
+    QObject::connect(&sharing, &FileSharing::offered, &window, [&window] { window.alert(0); });
+    QObject::connect(&router, &AppRouter::trainingChanged, &window, [&window, &router] {
+        // Also emitted when the training is dismissed, which leaves nothing waiting.
+        if (router.hasTraining()) window.alert(0);
+    });
 }
 
 // Runs while the constructor initialises its members, so a failure here ends construction and no
@@ -141,6 +153,8 @@
     window->installEventFilter(&returnKeys_);
     focusScrolling_.follow(*window);
     focusKeeper_.follow(*window);
+    // Before the first frame, so a training requested by a link pending at startup counts as well.
+    alertWhenWaiting(*window, sharing_, router_);
     // Connected before the window is shown, so the first frame is not missed. The frame may be
     // swapped on the render thread; with the router as context, the call runs in the router's
     // thread.
